The sensor key test is meant to show that the keys solve each level, but it only counts the clears and wrong moves seen by the end. A level that clears itself during the entrance, before any key is touched, therefore passes as if the keys had solved it. Please make such a level fail, while still requiring exactly one result and that it is a clear. When one of these result checks fails, the message should list the results that came and how many of the case's keys had been pressed by then, because bare counts do not explain the failure.

The test subscribes to `InGameEventsHandler::OnShowLevelResult()` before the level is instantiated, and the callback adds one to either `clears` or `wrongs`. After the last key and a further 1.5 seconds, it expects `clears` to be 1 and `wrongs` to be 0. Those two totals are the only thing it remembers about the results, so the moment at which a result arrived is lost as soon as it has been counted.

That loss allows a false pass. The subscription is already active while the test steps through the 0.8 second entrance, which comes before the loop over the presses. If a level reports a clear in that time, `clears` becomes 1 with no key pressed. The keys then go to a level that is already solved, and if nothing else is reported, both expectations hold. The test is named `TheLevelIsSolvedWithTheKeys`, yet in this situation the keys have solved nothing.

I want each result to carry its position in the key sequence. A small struct, `Shown`, holds whether the result is a clear and how many keys had gone down when it came. The callback appends one to a vector in place of incrementing a counter. The position comes from `keysDown`, which starts at 0 and goes up by one for each press, after the pause `p.after` and just before `Key(p.key, true)`. A result that arrives during the entrance, or during the pause before the first key, is therefore recorded with 0. A result caused by the first key is recorded with at least 1, because the count rises before the event is fed in.

A simpler fix would be to expect `clears` to be 0 right after the entrance. It would catch the main case, but it would miss a clear that comes during a first press's own pause, if a case has one. It would also leave the later failures as bare numbers. Recording the position covers the whole stretch before the first key with one check at the end, and the same data supplies the failure message.

The stricter rule would be that the clear comes only after the last key. I am leaving that out, because it depends on each level's own thresholds. A level that counts a sensor step could probably be satisfied one press early, and that has to be checked level by level before a test insists on it. Requiring at least one key is the part that must hold for any level the keys are supposed to solve. The message still shows the position, so an early clear can be seen whenever one of the result checks fails.

Take a case with one key whose level clears during the entrance and then stays quiet. Today `clears` is 1 and `wrongs` is 0, so the test passes. With the recorded results, the vector holds one clear with `keysDown` equal to 0, so `EXPECT_GE(shown[0].keysDown, 1u)` fails with "clear after 0 of 1 keys". Now take a case with three keys that shows a wrong move after the second key and a clear after the third. Today it fails because `wrongs` is 1, and nothing says when the wrong move came. Afterwards it fails on the size of the vector, with "wrong after 2 of 3 keys, clear after 3 of 3 keys".

The existing strictness has to survive. One clear and no wrong moves is the same condition as a vector of size 1 whose only element is a clear, so a second report of either sort still fails. The size check has to be an `ASSERT_EQ`, since the checks after it read `shown[0]` and an empty vector would make that invalid. For a level that never responds, `Describe` returns "no result shown", so that failure is readable as well.

The lifetimes stay sound: the vector and the counter are declared before `results`, so the subscription is disposed before the variables its callback refers to are destroyed. `Describe` builds its text with `std::string` and `std::to_string`, so `<string>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AppSetup.h"
@@ -45,6 +46,25 @@
     Input::Current().FeedSdlEvent(e);
 }
 
+// A result the level showed, and how many of the case's keys had gone down by then
+// (0: it came before any key).
+struct Shown {
+    bool isClear;
+    size_t keysDown;
+};
+
+// The results in the order they came, for failure messages: "clear after 2 of 3 keys".
+std::string Describe(const std::vector<Shown>& shown, size_t keys) {
+    if (shown.empty()) return "no result shown";
+    std::string text;
+    for (const Shown& s : shown) {
+        if (!text.empty()) text += ", ";
+        text += s.isClear ? "clear" : "wrong";
+        text += " after " + std::to_string(s.keysDown) + " of " + std::to_string(keys) + " keys";
+    }
+    return text;
+}
+
 class SensorKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SensorKeys, TheLevelIsSolvedWithTheKeys) {
@@ -57,17 +77,20 @@
     SaveHandler::Initialize();
     app::RegisterAllTypes(TypeRegistry::Global());
     EventSystem::Current();
-    int clears = 0, wrongs = 0;
+    std::vector<Shown> shown;
+    size_t keysDown = 0;  // how many of the case's keys have gone down so far
     // Subscribed before the level exists, so that no result can be missed, and held in a variable
     // so that it lasts to the end of the test.
     rx::Disposable results = InGameEventsHandler::OnShowLevelResult().AsObservable().Subscribe(
-        [&](const InGameEventsHandler::LevelResult& r) { ++(r.IsClear ? clears : wrongs); });
+        [&](const InGameEventsHandler::LevelResult& r) { shown.push_back({r.IsClear, keysDown}); });
     auto root = Instantiate(std::string("templates/levels/") + GetParam().level);
     ASSERT_TRUE(root) << root.error();
     LevelRebuild::LayOutCanvases();
     world.StepSeconds(0.8);  // the entrance
     for (const Press& p : GetParam().presses) {
         world.StepSeconds(p.after);
+        // Counted before the game can see the key, so that a result the key causes includes it.
+        ++keysDown;
         Key(p.key, true);
         // This step keeps the key down for at least one frame; without it, a press with no hold
         // would go down and up before the game could see it.
@@ -79,8 +102,11 @@
     // Leaves time for the result to appear after the last key. Exactly one clear is expected, so a
     // level that reports twice fails too.
     world.StepSeconds(1.5);
-    EXPECT_EQ(clears, 1);
-    EXPECT_EQ(wrongs, 0);
+    const std::string summary = Describe(shown, GetParam().presses.size());
+    ASSERT_EQ(shown.size(), 1u) << summary;
+    EXPECT_TRUE(shown[0].isClear) << summary;
+    // A level that clears itself before the first key was not solved with the keys.
+    EXPECT_GE(shown[0].keysDown, 1u) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SensorKeys,
